The pole star tests write the same time and angle arithmetic out by hand. The expected hour and degree figures from the Meeus worked examples are long sums of sixtieths and 3600ths, and the wrapped difference in seconds of time is spelled out separately for hour angle and sidereal time. Make these checks read like the printed figures, with the same values and tolerances, so that a mistyped divisor cannot slip in.

The worked-example test exists so that the reference can be trusted, and its expected figures should therefore be easy to compare with the comments that quote the book. Today every one of those hour-minute-second or degree-minute-second figures is a sum such as `2 + 46 / 60.0 + 11.331 / 3600.0`. That form occurs eight times between the sidereal time check and the last theta Persei check, sometimes beside a tolerance that is itself divided by 3600.0. A reviewer has to check the divisors again each time, and a 60.0 typed for a 3600.0 would look much like its neighbours.

The comparison with the reference has a smaller repetition of the same sort. For both `hourAngleHours` and `localSiderealTimeHours` it takes `std::remainder` of a difference over 24.0, multiplies by 3600.0, stores the result in a local and applies `std::fabs` inside `EXPECT_LT`. I want one function for each of the two conversions, placed ahead of the tests: `fromSexagesimal` and `secondsOfTimeApart`. Both only restate arithmetic that the tests already do, so they belong in this file and not in the reference's header, which the product is measured against and which should not grow test conveniences.

I considered a helper that checks a whole `EquatorialPlace` against the book. It would need six figures and two tolerances per call, and a failure would point at the helper's line unless a trace were added. Keeping each `EXPECT_NEAR` in the test body avoids that. I leave the tolerances as plain divisions, because they are single terms and already read clearly.

The values must not move. `fromSexagesimal(2, 46, 11.331)` adds the same three terms in the same order as the present sum, and both give about 2.7698142 hours. For the wrapped difference, hour angles of 23.9999 and 0.0001 differ by 23.9998. The remainder over 24.0 is -0.0002, which makes about -0.72 seconds, and the present check compares 0.72 with 1.0. `secondsOfTimeApart` takes the absolute value before multiplying and also gives about 0.72, so the limits of 1.0 and 0.1 keep their meaning. The text of a failing check changes slightly, since it quotes the call instead of the local variable, but the "seconds of time" message stays.

One edge case needs a comment. A negative angle cannot go through `fromSexagesimal` by negating only the whole part, because the minutes and seconds would still be added. None of the figures that I convert is negative; the negative proper motion in declination is a bare number of arcseconds and stays a plain division. No new test is needed, as the existing checks exercise both functions: a wrong divisor in `fromSexagesimal` would miss the narrow tolerances of the worked examples. What matters in review is that each figure still matches the one in the comment above it.

@@ -18,6 +18,19 @@
     return text;
 }
 
+// A figure as the book prints it, hours or degrees with minutes and seconds, in decimal hours or degrees.
+// Not for negative figures: the sign would have to reach the minutes and seconds too.
+double fromSexagesimal(int whole, int minutes, double seconds)
+{
+    return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
+// How far apart two hour angles or sidereal times are, in seconds of time, the short way round the day.
+double secondsOfTimeApart(double hours, double otherHours)
+{
+    return std::fabs(std::remainder(hours - otherHours, 24.0)) * 3600.0;
+}
+
 // The second implementation against the worked examples printed in Meeus, "Astronomical Algorithms"
 // (2nd ed.), so that agreement with it means something.
 TEST(MeeusReference, ReproducesTheBooksWorkedExamples)
@@ -26,27 +39,26 @@
     EXPECT_NEAR(meeus::julianDay({1957, 10, 4, 19, 26, 24.0}), 2436116.31, 1e-6);
     // Example 12.b: 1987 April 10, 19h21m00s UT, mean sidereal time 8h34m57.0896s.
     EXPECT_NEAR(meeus::meanSiderealTimeDegrees(meeus::julianDay({1987, 4, 10, 19, 21, 0.0})) / 15.0,
-                8 + 34 / 60.0 + 57.0896 / 3600.0, 0.0002 / 3600.0);
+                fromSexagesimal(8, 34, 57.0896), 0.0002 / 3600.0);
     // Example 22.a: 1987 April 10, 0h TD: nutation -3.788" and +9.443", mean obliquity 23d26'27.407".
     const double t = (2446895.5 - 2451545.0) / 36525.0;
     double longitude = 0.0, obliquity = 0.0;
     meeus::nutationArcsec(t, longitude, obliquity);
     EXPECT_NEAR(longitude, -3.788, 0.002);
     EXPECT_NEAR(obliquity, 9.443, 0.002);
-    EXPECT_NEAR(meeus::meanObliquityDegrees(t), 23 + 26 / 60.0 + 27.407 / 3600.0, 0.001 / 3600.0);
+    EXPECT_NEAR(meeus::meanObliquityDegrees(t), fromSexagesimal(23, 26, 27.407), 0.001 / 3600.0);
 
     // Examples 21.b and 23.a: theta Persei on 2028 November 13.19 TD. Mean place of date
     // 2h46m11.331s +49d20'54.54"; apparent place 2h46m14.390s +49d21'07.45".
-    const meeus::CatalogueStar thetaPersei = {(2 + 44 / 60.0 + 11.986 / 3600.0) * 15.0,
-                                              49 + 13 / 60.0 + 42.48 / 3600.0, 0.03425 * 15.0 / 3600.0,
-                                              -0.0895 / 3600.0};
+    const meeus::CatalogueStar thetaPersei = {fromSexagesimal(2, 44, 11.986) * 15.0, fromSexagesimal(49, 13, 42.48),
+                                              0.03425 * 15.0 / 3600.0, -0.0895 / 3600.0};
     const double julianDayTt = 2462088.69;
     const meeus::EquatorialPlace mean = meeus::meanPlaceOfDate(thetaPersei, julianDayTt);
-    EXPECT_NEAR(mean.rightAscensionDegrees / 15.0, 2 + 46 / 60.0 + 11.331 / 3600.0, 0.002 / 3600.0);
-    EXPECT_NEAR(mean.declinationDegrees, 49 + 20 / 60.0 + 54.54 / 3600.0, 0.02 / 3600.0);
+    EXPECT_NEAR(mean.rightAscensionDegrees / 15.0, fromSexagesimal(2, 46, 11.331), 0.002 / 3600.0);
+    EXPECT_NEAR(mean.declinationDegrees, fromSexagesimal(49, 20, 54.54), 0.02 / 3600.0);
     const meeus::EquatorialPlace apparent = meeus::apparentPlace(thetaPersei, julianDayTt);
-    EXPECT_NEAR(apparent.rightAscensionDegrees / 15.0, 2 + 46 / 60.0 + 14.390 / 3600.0, 0.005 / 3600.0);
-    EXPECT_NEAR(apparent.declinationDegrees, 49 + 21 / 60.0 + 7.45 / 3600.0, 0.05 / 3600.0);
+    EXPECT_NEAR(apparent.rightAscensionDegrees / 15.0, fromSexagesimal(2, 46, 14.390), 0.005 / 3600.0);
+    EXPECT_NEAR(apparent.declinationDegrees, fromSexagesimal(49, 21, 7.45), 0.05 / 3600.0);
 }
 
 struct PoleStarCase {
@@ -80,12 +92,9 @@
 
         EXPECT_EQ(place.north, c.latitudeDegrees >= 0);
         EXPECT_STREQ(place.starName, c.latitudeDegrees >= 0 ? "Polaris" : "sigma Octantis");
-        const double hourAngleDifference =
-            std::remainder(place.hourAngleHours - reference.hourAngleHours, 24.0) * 3600.0;
-        EXPECT_LT(std::fabs(hourAngleDifference), 1.0) << "seconds of time";
-        const double siderealDifference =
-            std::remainder(place.localSiderealTimeHours - reference.localSiderealTimeHours, 24.0) * 3600.0;
-        EXPECT_LT(std::fabs(siderealDifference), 0.1) << "seconds of time";
+        EXPECT_LT(secondsOfTimeApart(place.hourAngleHours, reference.hourAngleHours), 1.0) << "seconds of time";
+        EXPECT_LT(secondsOfTimeApart(place.localSiderealTimeHours, reference.localSiderealTimeHours), 0.1)
+            << "seconds of time";
         EXPECT_NEAR(place.polarDistanceArcmin, reference.polarDistanceArcmin, 1.0 / 60.0);
 
         // A reading within a second of a minute's edge would make the comparison a coin toss.
